The layout tests of the payment form pin most of the arithmetic at a single window size, so a rule that is only right for that size would pass. The short-window case never reaches a height where the ordinary rule beats the minimum, although one of its heights looks meant for that border. The tests should also cover larger windows, the heights around the minimum, the point where the documents grid starts to set it, widths just around the refusal of a negative size, taller surrounding bands, another tab top and another distance for the manual box. Existing expectations must stay.

The test that halves the documents tab computes one layout from the base measures and compares it with numbers for a window 10000 wide and 9000 high. Those numbers are useful because a reader can check them by hand, but one point does not describe a rule. A `totalesLeft` fixed at 5000 would satisfy the present expectation just as well as one that follows half the window.

The short-window test has a clearer defect. It runs over three heights, 3000, `9000.0 - 1000 - minimo + 1` and 9000, and expects `std::max(regla, minimo)` each time. With `minimo` at 5500 the middle height is 2501, so `regla` comes out at -1249. The trailing `+ 1` suggests that this height was meant to sit just past a border, yet it lands far below it. The comment there says as much: the rule gives -750, -1249 and 5250, and the minimum decides every time.

The consequence is that the first argument of that `std::max` is never the winner. If the layout ignored the rule whenever a minimum is set and always returned 5500, this test would still pass. That is the gap I most want to close, because the choice between rule and minimum is the very thing the test is about.

The border follows from the terms in `regla`. The window loses 300, 1200, 1000, 250 and another 1000, which is 3750 in total, so the rule equals the minimum at a height of 3750 + 5500 = 9250. I name that sum `fijo` and add the heights one twip below, at and one twip above the border, plus 12000. They give a `regla` of 5499, 5500, 5501 and 8250. The expected tab heights are then 5500, 5500, 5501 and 8250, so the last two are decided by the rule.

I keep the three old heights, including the odd 2501. It is still a valid case of a negative rule, and removing it would lose coverage for no gain. Apart from the fixed `tabMinimo` and the zero `omitidas`, the other expectations in that loop are lower bounds on the grids or are written in terms of `d.tabHeight`, so they should carry over to taller windows. The comment about the minimum deciding every time would become false, so it has to be rewritten along with the list.

For the larger windows I could copy the whole block of expectations into a second test, but then two copies of the same relations would drift apart. Most of that block already states relations and not absolute positions: the steps of 240 between the lines, `label3Top` at `grid2Height + 255`, and the manual box 735 above the bottom of the tab. I therefore move them into one helper, `CompruebaRelaciones`, which takes the measures and the resulting layout.

The helper replaces the literals that were really inputs by the fields they came from: 2600 becomes `m.detalle0Width`, 4300 becomes `m.totalesWidth` and 2300 becomes `m.tabTop`. It also ties `grid1Left` to `lvwPendientesWidth + 300`, `label1Left` to `grid1Left`, and `totalesLeft` to `lvwCreditosWidth`. The original test calls the helper and keeps its literal 5000 + 4300 + 100, so the hand-checked numbers remain and no check is weakened.

The new window test then runs widths 12000 and 20000 against heights 9000 and 12000. At 12000 by 12000 the tab should be 12000 wide and 8250 high, the pending list and `grid1` 5700 wide, and the credits list 6000 wide. Under the present tests nothing is asked about such a window. I stay at widths above 10000 on purpose, because the helper also expects `omitidas` to be 0, and I have no firm basis for that in a narrower window.

For the same reason I do not call the helper from the short-window or the negative-width test. When a refused width is kept, `grid1Left` follows the kept value while the credits list takes the new half, so not all the relations can be assumed to hold there. The comment above the helper limits it to windows where the rules decide every size.

The surrounding bands need their own case. In the expression for the tab height one 1000 is the toolbar and another is the fixed room left over, so the two cannot be told apart from the result. A layout that ignored the toolbar and subtracted 2000 would give the same 5250. Raising one band at a time by 170 separates them, since each must bring the tab from 5250 down to 5080. A small table of member pointers keeps this to one loop, and each entry carries its name for the failure trace.

`CalculaDisposicion` also takes a second argument, `chkManualDesdeAbajo`, which defaults to 735, and the first layout test only exercises the default. Passing 900 must put the box at 5250 - 900 = 4350, while the default still gives 4515. I use the same case to move `tabTop` to 2700, which must place the message at 5250 + 2700 + 20 = 7970 and leave the tab height at 5250. Different values for the two inputs make a mix-up between them visible.

The minimum itself is the larger of two needs, and the present test only looks far from the crossing, where a `grid1Minimo` of 1500 leaves it at 5500 and one of 6000 gives 6855. The needs meet at 4645, because 4645 + 255 + 600 is again 5500. One twip more must give 5501. Checking both values pins where the documents grid takes over, which the two distant values do not.

The negative-width test has a similar distance problem. Its example ends with a credits list of 200, so the pending list's rule gives 200 - 300 = -100, well below zero. At a width of 598 the half is 299 and the rule gives -1, so the old 4700 must stay and `grid1Left` must remain at 5000. At 602 the rule gives 1, so the list takes that width and `grid1Left` becomes 301. In both windows the credits list takes its half, 299 and then 301.

All the values involved are whole numbers of twips, and the widths I pick are even, so the halves are exact in `double` and `EXPECT_EQ` is safe without a tolerance. The layout code itself needs no change, because these cases only state what its rules already promise. What the tests should pin down is therefore the borders and the dependence on each input, and when a case inside a loop fails, the trace should name the size or the band that broke it.

@@ -88,6 +88,27 @@
     return m;
 }
 
+// What ties one measure of the layout to another, in windows where the rules decide every size: no
+// minimum applied and no negative size kept back.
+void CompruebaRelaciones(const MedidasFormulario& m, const Disposicion& d) {
+    EXPECT_EQ(d.grid1Left, d.lvwPendientesWidth + 300);
+    EXPECT_EQ(d.label1Left, d.grid1Left);
+    EXPECT_EQ(d.totalesLeft, d.lvwCreditosWidth);
+    EXPECT_EQ(d.label3Top, d.grid2Height + 255);
+    // Starts at 1 because each line is compared with the one above it.
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(d.detalleTop[i] - d.detalleTop[i - 1], 240);
+        EXPECT_EQ(d.detalleLeft[i], d.detalleLeft[0]);
+        EXPECT_EQ(d.totRetTop[i], d.detalleTop[i]);
+        EXPECT_EQ(d.totRetLeft[i], d.detalleLeft[0] + m.detalle0Width + 20);
+    }
+    EXPECT_EQ(d.detalleLeft[0], d.totalesLeft + m.totalesWidth + 100);
+    EXPECT_EQ(d.mensajeTop, d.tabHeight + m.tabTop + 20);
+    // The manual-withholdings box stays on the means tab.
+    EXPECT_EQ(d.chkManualTop, d.tabHeight - 735);
+    EXPECT_EQ(d.omitidas, 0);
+}
+
 TEST(DisposicionPago, HalvesTheDocumentsTabAndStacksTheWithholdingLabels) {
     const Disposicion d = CalculaDisposicion(medidas());
     EXPECT_EQ(d.tabWidth, 10000);
@@ -101,20 +122,61 @@
     EXPECT_EQ(d.label1Left, 5000);
     EXPECT_EQ(d.lvwCreditosWidth, 5000);
     EXPECT_EQ(d.totalesLeft, 5000);
-    EXPECT_EQ(d.label3Top, d.grid2Height + 255);
-    // Starts at 1 because each line is compared with the one above it. The totals column sits at
-    // 9400 + 2600 + 20 = 12020.
-    for (size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(d.detalleTop[i] - d.detalleTop[i - 1], 240);
-        EXPECT_EQ(d.detalleLeft[i], d.detalleLeft[0]);
-        EXPECT_EQ(d.totRetTop[i], d.detalleTop[i]);
-        EXPECT_EQ(d.totRetLeft[i], d.detalleLeft[0] + 2600 + 20);
-    }
+    // The totals column then sits at 9400 + 2600 + 20 = 12020.
     EXPECT_EQ(d.detalleLeft[0], 5000 + 4300 + 100);
-    EXPECT_EQ(d.mensajeTop, d.tabHeight + 2300 + 20);
-    // The manual-withholdings box stays on the means tab.
-    EXPECT_EQ(d.chkManualTop, d.tabHeight - 735);
-    EXPECT_EQ(d.omitidas, 0);
+    CompruebaRelaciones(medidas(), d);
+}
+
+// One size alone would also pass with fixed positions, so larger windows must move them.
+TEST(DisposicionPago, TheHalvesAndTheStackFollowTheWindow) {
+    for (const double ancho : {12000.0, 20000.0}) {
+        SCOPED_TRACE(ancho);
+        for (const double alto : {9000.0, 12000.0}) {
+            SCOPED_TRACE(alto);
+            MedidasFormulario m = medidas();
+            m.formWidth = ancho;
+            m.formHeight = alto;
+            const Disposicion d = CalculaDisposicion(m);
+            EXPECT_EQ(d.tabWidth, ancho);
+            EXPECT_EQ(d.tabHeight, alto - 300 - 1200 - 1000 - 250 - 1000);
+            EXPECT_EQ(d.lvwPendientesWidth, ancho / 2 - 300);
+            EXPECT_EQ(d.grid1Width, ancho / 2 - 300);
+            EXPECT_EQ(d.lvwCreditosWidth, ancho / 2);
+            CompruebaRelaciones(m, d);
+        }
+    }
+}
+
+// The toolbar of the base measures is as high as the fixed 1000, so only a change of each band
+// alone shows that all four are taken from the tab.
+TEST(DisposicionPago, EachBandTakesItsHeightFromTheTab) {
+    const struct {
+        const char* nombre;
+        double MedidasFormulario::*alto;
+    } bandas[] = {
+        {"statusHeight", &MedidasFormulario::statusHeight},
+        {"encHeight", &MedidasFormulario::encHeight},
+        {"toolbarHeight", &MedidasFormulario::toolbarHeight},
+        {"mensajeHeight", &MedidasFormulario::mensajeHeight},
+    };
+    for (const auto& b : bandas) {
+        SCOPED_TRACE(b.nombre);
+        MedidasFormulario m = medidas();
+        m.*b.alto += 170;
+        const Disposicion d = CalculaDisposicion(m);
+        EXPECT_EQ(d.tabHeight, 5250 - 170);
+        CompruebaRelaciones(m, d);
+    }
+}
+
+TEST(DisposicionPago, TheMessageFollowsTheTabTopAndTheManualBoxItsDistance) {
+    MedidasFormulario m = medidas();
+    m.tabTop = 2700;
+    const Disposicion d = CalculaDisposicion(m, 900);
+    EXPECT_EQ(d.tabHeight, 5250);
+    EXPECT_EQ(d.mensajeTop, 5250 + 2700 + 20);
+    EXPECT_EQ(d.chkManualTop, 5250 - 900);
+    EXPECT_EQ(CalculaDisposicion(m).chkManualTop, 5250 - 735);
 }
 
 // A window lower than the rules allow gives the tab control the room they leave under it, up to
@@ -125,13 +187,16 @@
     m.grid2Minimo = 1400;
     // Second grid, totals and 1200 more: 5500, above what the first grid's 1500 asks for.
     const double minimo = 1400 + 2900 + 1200;
-    for (const double alto : {3000.0, 9000.0 - 1000 - minimo + 1, 9000.0}) {
+    // What the rules take from the window before the tab gets the rest: 3750.
+    const double fijo = 300 + 1200 + 1000 + 250 + 1000;
+    for (const double alto : {3000.0, 9000.0 - 1000 - minimo + 1, 9000.0, fijo + minimo - 1,
+                              fijo + minimo, fijo + minimo + 1, 12000.0}) {
         SCOPED_TRACE(alto);
         m.formHeight = alto;
         const Disposicion d = CalculaDisposicion(m);
         EXPECT_EQ(d.tabMinimo, minimo);
-        // Gives -750, -1249 and 5250 for the three heights, each under 5500, so the minimum
-        // decides the tab height every time.
+        // Gives -750, -1249 and 5250 for the first three heights, where the minimum decides, then
+        // 5499, 5500 and 5501 around it, and 8250, where the rule decides.
         const double regla = alto - 300 - 1200 - 1000 - 250 - 1000;
         EXPECT_EQ(d.tabHeight, std::max(regla, minimo));
         EXPECT_GE(d.grid2Height, 1400);
@@ -146,6 +211,11 @@
     m.formHeight = 3000;
     // 6855 now exceeds the 5500 of the means, so the larger of both needs is taken.
     EXPECT_EQ(CalculaDisposicion(m).tabMinimo, 6000 + 255 + 600);
+    // Both needs meet at 4645 + 255 + 600 = 5500, and one twip more lets the documents decide.
+    m.grid1Minimo = 4645;
+    EXPECT_EQ(CalculaDisposicion(m).tabMinimo, minimo);
+    m.grid1Minimo = 4646;
+    EXPECT_EQ(CalculaDisposicion(m).tabMinimo, minimo + 1);
 }
 
 TEST(DisposicionPago, ANegativeWidthKeepsThePreviousOneAndTheRestStillApplies) {
@@ -161,6 +231,17 @@
     EXPECT_EQ(d.grid1Left, 5000);
     EXPECT_EQ(d.lvwCreditosWidth, 200);
     EXPECT_GE(d.omitidas, 1);
+    // Close to the border: 598 gives -1, which is refused, and 602 gives 1, which is taken.
+    m.formWidth = 598;
+    const Disposicion negada = CalculaDisposicion(m);
+    EXPECT_EQ(negada.lvwPendientesWidth, 4700);
+    EXPECT_EQ(negada.grid1Left, 5000);
+    EXPECT_EQ(negada.lvwCreditosWidth, 299);
+    m.formWidth = 602;
+    const Disposicion tomada = CalculaDisposicion(m);
+    EXPECT_EQ(tomada.lvwPendientesWidth, 1);
+    EXPECT_EQ(tomada.grid1Left, 301);
+    EXPECT_EQ(tomada.lvwCreditosWidth, 301);
 }
 
 } // namespace
